The logging source spells several things out twice. Each category is defined under a private name and then handed out by a separate accessor that does nothing but call it, so a new category needs two matching entries, and a mismatch between them would compile unnoticed. The debug form has the same trouble: its seven short escapes each repeat the backslash, the append and the break, which buries the few characters that differ. Please state each category and each escape rule once. Category names, default levels and the escaped text must stay exactly as they are.

Every category currently exists in two forms. Q_LOGGING_CATEGORY defines a function such as syncCategory in an anonymous namespace, and Log::sync then returns the result of calling it. The eight wrappers contain no logic of their own. They exist because the macro produces a function and the class also wants a function, so the second one forwards to the first.

The cost is small but real. Whoever adds a category to this source writes the macro entry, then the accessor, and has to pair them correctly by hand. If Log::settings returned sessionCategory by mistake, the code would still compile, because both have the same type, and a rule meant for "quillory.settings" would have no effect on those lines. When the string sits inside the accessor that returns it, there is no pairing left to get wrong.

The debug form has a similar repetition. Seven cases of the switch in debugForm each append a two-character literal and break. All seven results start with a backslash, and for the quote, the apostrophe and the backslash the second character is the input character itself. The only information in those twenty-one lines is which characters have a short escape and which letter follows the backslash, yet the reader has to extract it from doubled backslashes and identical statements.

For the categories I put a function-local static const QLoggingCategory in each accessor, constructed with the same name and the same QtInfoMsg argument that the macro receives today. Initialisation of a local static is thread-safe and happens on the first call, and every later call returns a reference to the same object. Callers such as Log::write(Log::session(), ...) keep compiling and keep getting one long-lived category per accessor.

The more compact alternative is to pass a qualified name like Log::sync straight to Q_LOGGING_CATEGORY. That probably works, since the macro needs only a function name, but it relies on how the macro expands, and it hides the definition of a class member behind something that does not look like one. Two plain lines per accessor are longer and leave nothing to guess. A table of names indexed by an enum would be worse: it would bring back a second place to keep in step.

For the escapes I move the mapping into a small function in the anonymous namespace, shortEscape, which takes a code point and returns the letter that follows the backslash. The quote, the apostrophe and the backslash share one return because they stand for themselves. Tab, newline, carriage return and NUL return t, n, r and 0. Everything else returns a null character, meaning that there is no short escape. debugForm then writes the backslash in one place and is left with three branches: short escape, hexadecimal escape, or the character as it stands.

The null return value needs some care, because NUL is also one of the inputs. The two do not collide: for an input of U'\0' the function returns the digit u'0', whose value is 0x30, so the condition in debugForm is true and the output is a backslash followed by 0. Only the default branch returns u'\0'. A std::optional would state this in the type, but it would add another include and more syntax for a helper with a single caller, so a comment that explains the null result is enough.

The order of the tests matters as well. Tab, newline, carriage return and NUL are all below 0x20, so they also satisfy the condition of the hexadecimal branch. The switch catches them today before its default label is reached, and the new code has to ask for the short escape first in the same way. The range condition itself does not change: below 0x20, or from 0x7f up to but not including 0xa0.

Take the text a, quote, tab as an example. Today the loop appends a through the default label, then a backslash and a quote, then a backslash and t, so with the outer quotes the result is "a\"\t" in visible characters. With shortEscape, a gives null and fails the range condition, so it is copied; the quote returns itself and the tab returns t, each after a backslash. The result is the same. For U+001B both versions reach the hexadecimal form and give \u{1B}, and for U+00A0 both copy the character unchanged.

Characters outside the basic plane are unaffected. The loop runs over the code points from toUcs4, so U+1F36B arrives as a single value, gets no short escape, lies outside both ranges and goes through QString::fromUcs4 as before. The cast to char16_t inside shortEscape is applied only to the quote, the apostrophe and the backslash, all of which are ASCII, so it can never truncate a value.

The comment about the default levels has to move with the definitions. It now stands above Log::general and says that it holds for every category, because the accessors below it all pass QtInfoMsg. The anonymous namespace stays, but holds the escape helper instead of the categories. No declaration needs to change, since the accessors keep their signatures and shortEscape is private to this source.

Tests should pin down the escaped text with literal expectations. Several existing tests build their expected lines by calling Log::debugForm, so they would follow a slip in the mapping instead of catching it. A useful test gives each of the seven short escapes, U+001B, U+007F, U+009F, U+00A0 and one character beyond the basic plane, and compares against strings written out by hand. For the categories it is enough to check that categoryName() of each accessor is the expected string, that information is on and debugging off without rules, and that two calls return the same address.

@@ -12,48 +12,68 @@
 
 namespace {
 
-// Information on, debugging off, until the rules say otherwise.
-Q_LOGGING_CATEGORY(generalCategory, "quillory", QtInfoMsg)
-Q_LOGGING_CATEGORY(syncCategory, "quillory.sync", QtInfoMsg)
-Q_LOGGING_CATEGORY(backupCategory, "quillory.backup", QtInfoMsg)
-Q_LOGGING_CATEGORY(registryCategory, "quillory.registry", QtInfoMsg)
-Q_LOGGING_CATEGORY(destinationCategory, "quillory.destination", QtInfoMsg)
-Q_LOGGING_CATEGORY(settingsCategory, "quillory.settings", QtInfoMsg)
-Q_LOGGING_CATEGORY(sessionCategory, "quillory.session", QtInfoMsg)
-Q_LOGGING_CATEGORY(windowCategory, "quillory.window", QtInfoMsg)
+// The character after the backslash in a short escape of the debug form, or null when the code point has
+// none; NUL itself has one, the digit 0.
+char16_t shortEscape(char32_t codePoint) {
+    switch (codePoint) {
+    case U'"':
+    case U'\'':
+    case U'\\':
+        return static_cast<char16_t>(codePoint);
+    case U'\t':
+        return u't';
+    case U'\n':
+        return u'n';
+    case U'\r':
+        return u'r';
+    case U'\0':
+        return u'0';
+    default:
+        return u'\0';
+    }
+}
 
 } // namespace
 
+// Every category starts with information on and debugging off, until the rules say otherwise.
 const QLoggingCategory& Log::general() {
-    return generalCategory();
+    static const QLoggingCategory category("quillory", QtInfoMsg);
+    return category;
 }
 
 const QLoggingCategory& Log::sync() {
-    return syncCategory();
+    static const QLoggingCategory category("quillory.sync", QtInfoMsg);
+    return category;
 }
 
 const QLoggingCategory& Log::backup() {
-    return backupCategory();
+    static const QLoggingCategory category("quillory.backup", QtInfoMsg);
+    return category;
 }
 
 const QLoggingCategory& Log::registry() {
-    return registryCategory();
+    static const QLoggingCategory category("quillory.registry", QtInfoMsg);
+    return category;
 }
 
 const QLoggingCategory& Log::destination() {
-    return destinationCategory();
+    static const QLoggingCategory category("quillory.destination", QtInfoMsg);
+    return category;
 }
 
 const QLoggingCategory& Log::settings() {
-    return settingsCategory();
+    static const QLoggingCategory category("quillory.settings", QtInfoMsg);
+    return category;
 }
 
 const QLoggingCategory& Log::session() {
-    return sessionCategory();
+    static const QLoggingCategory category("quillory.session", QtInfoMsg);
+    return category;
 }
 
 const QLoggingCategory& Log::window() {
-    return windowCategory();
+    static const QLoggingCategory category("quillory.window", QtInfoMsg);
+    return category;
 }
 
 QString Log::debugForm(const QString& text) {
@@ -61,33 +81,13 @@
     result.reserve(text.size() + 2);
     result += u'"';
     for (const char32_t codePoint : text.toUcs4()) {
-        switch (codePoint) {
-        case U'"':
-            result += u"\\\""_s;
-            break;
-        case U'\'':
-            result += u"\\'"_s;
-            break;
-        case U'\\':
-            result += u"\\\\"_s;
-            break;
-        case U'\t':
-            result += u"\\t"_s;
-            break;
-        case U'\n':
-            result += u"\\n"_s;
-            break;
-        case U'\r':
-            result += u"\\r"_s;
-            break;
-        case U'\0':
-            result += u"\\0"_s;
-            break;
-        default:
-            if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
-                result += u"\\u{"_s + QString::number(codePoint, 16).toUpper() + u'}';
-            else
-                result += QString::fromUcs4(&codePoint, 1);
+        if (const char16_t escape = shortEscape(codePoint)) {
+            result += u'\\';
+            result += escape;
+        } else if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) {
+            result += u"\\u{"_s + QString::number(codePoint, 16).toUpper() + u'}';
+        } else {
+            result += QString::fromUcs4(&codePoint, 1);
         }
     }
     result += u'"';
